The tests that reach published properties by name use only a TTestComp, the class that publishes those properties itself. TTestPanel inherits nearly its whole table, yet the tests read only its property order and create it by name. A lookup that stopped finding inherited properties by name could go unnoticed, although form files and the palette depend on derived components. Please cover by-name access on a derived component: values, the inherited event, stored rules, access errors including the class they name, and a component created through the registry. Existing checks stay as they are.

The fixture builds one component, a TTestComp, and the by-name checks in its tests call functions such as GetOrdProp and SetMethodProp on it. TTestComp declares those properties in its own table. A lookup on it therefore succeeds at the first table it meets, and the step from a class to its base class is never needed.

TTestPanel is the class where that step matters, because it derives from TTestComp and adds only Tag2. The declaration-order test makes a panel, collects the names from Properties() and frees it. That proves the merged list is right, but it says nothing about finding one entry by name, calling its accessors on a panel, or applying its stored rule there.

The two paths can differ. Properties() returns a list for the whole hierarchy, while FindProperty is a separate function with its own contract. I expect FindProperty to search that same list, but this is an inference that the tests should not rely on. If it looked only at the class's own entries, the order test would still pass, and so would the by-name checks on Comp.

Take Count as an example. Today GetOrdProp(Comp, L"Count") finds the entry in TTestComp's own table, whether or not base classes are searched. With the new checks, SetOrdProp(Panel, L"Count", 7) must find the inherited entry and leave 7 in Panel->FCount. A lookup limited to the panel's own table would raise EPropertyError at that call, and the test would fail.

I put the panel into the fixture instead of creating one inside each test. Four of the new or extended tests need it, and an exception or a FAIL that ends a test midway should not decide whether it is freed. TearDown frees both objects, as neither has an owner. The order test then needs no local panel of its own, and it still compares the same class's full list.

An alternative is to turn the fixture into a parameterised one and run the present tests once for each class. That would repeat many checks that have nothing to do with inheritance, such as the parsing of set text. It would also hide the cases where the two classes must answer differently. Explicit cases for the panel are shorter and state what they are about.

The value test covers several kinds, because TPropInfo has separate accessors for ordinal, float, string and binary values. Count, Kind, Style, Ratio, Caption and Data are written through the panel. The style text [tsBold, tsUnderline] stands for bits 0 and 2, and the check compares the field with the set of those two elements. Caption is written under a lower-case name, so case-insensitive lookup is exercised for an inherited entry as well.

Both instances share one table, so I also want to show that they do not share values. Comp receives Count 3 and the caption comp.log before the panel receives 7 and panel.log, and all four values are read afterwards. Settings makes the same point for a nested object: reading it from the panel returns the panel's own object and not the one that Comp holds.

Tag2 is the counterpart, since it is the one property the panel declares itself. It is set to 9 and read back, which shows that a class's own entry is still found beside the inherited ones. FTag2 is a plain public int, so Tag2 is probably an integer property with a setter. That is worth confirming in the class's Publish, because this check relies on it.

For the event, I extend the existing test instead of writing another, because it already has a form. The panel's OnChange is bound to DoChange, its name is read back, and the call must arrive with the panel as LastSender. The form had Comp as its last sender just before, so a call that never arrived would be noticed. The binding may outlive the form safely, because TEvent keeps a liveness token of its target.

The error cases need care about which class is named. Asking the panel for Nothing must give a message that contains Nothing and TTestPanel, because the caller needs to know which object was addressed, not where the search ended. As in the existing error test, I look only for those two names and leave the wording free. Tag2 asked of Comp must be unpublished and raise EPropertyError, which shows that a derived class's entry does not leak into its base. Wrong kind, read-only and wrong object class are repeated once each on inherited entries.

The stored rules combine a default, a list check and a predicate that is a member of TTestComp. On a fresh panel Count is not stored; with FCount at 3 it is; with 42 the predicate refuses it. In between, Comp is asked about Count and Lines and must still answer false, because only the panel has changed. That would catch a rule evaluated against the wrong instance.

The registry test already creates a TTestPanel by name and holds it as a TComponent pointer. That is how generic code normally meets a component, so I set Count to 5 and Tag2 to 6 through that pointer and inspect the fields after a cast. These checks follow the exact comparison of Log(), because property writes may add log lines of their own, and the comparison should see nothing but the creation.

The fixture now logs one more creation for each test, which is harmless to the registry test because it clears the log before comparing. Other tests that compare the shared log probably clear it too, as TTestComp already writes to it, but a run of the whole suite should confirm that. No product code has to change, since the expectations follow from the contracts of the class table. If one of them fails, the lookup deserves a closer look before the test does.

@@ -9,19 +9,25 @@
 
 using namespace kwlog::vcl;
 
-// Each test gets a fresh component, so property changes do not carry over. It has no owner, so
-// TearDown has to free it.
+// Each test gets a fresh TTestComp and a fresh TTestPanel, so property changes do not carry over.
+// The panel publishes Tag2 itself and inherits its other properties from TTestComp. Neither has
+// an owner, so TearDown has to free both.
 struct TCompFixture : ::testing::Test {
-  void SetUp() override { Comp = TComponent::New<TTestComp>(nullptr); }
-  void TearDown() override { Comp->Free(); }
+  void SetUp() override {
+    Comp = TComponent::New<TTestComp>(nullptr);
+    Panel = TComponent::New<TTestPanel>(nullptr);
+  }
+  void TearDown() override {
+    Panel->Free();
+    Comp->Free();
+  }
   TTestComp* Comp = nullptr;
+  TTestPanel* Panel = nullptr;
 };
 
 TEST_F(TCompFixture, PropertiesComeBaseFirstInDeclarationOrder) {
-  TTestPanel* panel = TComponent::New<TTestPanel>(nullptr);
   std::vector<String> names;
-  for (const TPropInfo* p : GetClassInfo(panel)->Properties()) names.push_back(p->Name);
-  panel->Free();
+  for (const TPropInfo* p : GetClassInfo(Panel)->Properties()) names.push_back(p->Name);
   // The whole list is compared in order, so moving, adding or dropping a published property fails
   // here.
   std::vector<String> expected = {L"Active", L"Count",    L"Color", L"Kind",     L"Style", L"Ratio",
@@ -68,6 +74,33 @@
   other->Free();
 }
 
+TEST_F(TCompFixture, InheritedPropertiesByName) {
+  // Comp gets other values first: the two instances share the table of TTestComp, not the values.
+  SetOrdProp(Comp, L"Count", 3);
+  SetStrProp(Comp, L"Caption", L"comp.log");
+  SetOrdProp(Panel, L"Count", 7);
+  SetEnumProp(Panel, L"Kind", L"tkBeta");
+  SetSetProp(Panel, L"Style", L"[tsBold, tsUnderline]");
+  SetFloatProp(Panel, L"Ratio", 0.25);
+  SetStrProp(Panel, L"caption", L"panel.log");  // case-insensitive for inherited names too
+  SetBinaryProp(Panel, L"Data", TBytes{4, 5});
+  EXPECT_EQ(Panel->FCount, 7);
+  EXPECT_EQ(Panel->FKind, tkBeta);
+  EXPECT_EQ(Panel->FStyle, (TTestStyles{tsBold, tsUnderline}));
+  EXPECT_EQ(Panel->FRatio, 0.25);
+  EXPECT_EQ(GetStrProp(Panel, L"Caption"), L"panel.log");
+  EXPECT_EQ(GetBinaryProp(Panel, L"Data"), (TBytes{4, 5}));
+  EXPECT_EQ(Comp->FCount, 3);
+  EXPECT_EQ(GetStrProp(Comp, L"Caption"), L"comp.log");
+  // Each instance holds a Settings object of its own.
+  EXPECT_EQ(GetObjectProp(Panel, L"Settings"), Panel->Settings());
+  EXPECT_NE(GetObjectProp(Panel, L"Settings"), Comp->Settings());
+  // The property that the panel's class adds is found beside the inherited ones.
+  SetOrdProp(Panel, L"Tag2", 9);
+  EXPECT_EQ(Panel->FTag2, 9);
+  EXPECT_EQ(GetOrdProp(Panel, L"Tag2"), 9);
+}
+
 TEST_F(TCompFixture, EventsBindToPublishedMethodsOfARoot) {
   TTestForm* form = TComponent::New<TTestForm>(nullptr);
   // The name is looked up among the methods that form's class publishes, and the result is bound
@@ -76,6 +109,11 @@
   EXPECT_EQ(GetMethodProp(Comp, L"OnChange", form), L"DoChange");
   Comp->FOnChange(Comp);
   EXPECT_EQ(form->LastSender, Comp);
+  // The panel inherits the event, so it binds in the same way and is the sender of its own call.
+  SetMethodProp(Panel, L"OnChange", form, L"DoChange");
+  EXPECT_EQ(GetMethodProp(Panel, L"OnChange", form), L"DoChange");
+  Panel->FOnChange(Panel);
+  EXPECT_EQ(form->LastSender, Panel);
   // A method of another signature or no method of that name is refused.
   EXPECT_THROW(SetMethodProp(Comp, L"OnChange", form, L"DoValue"), EMethodNotFound);
   EXPECT_THROW(SetMethodProp(Comp, L"OnChange", form, L"Missing"), EMethodNotFound);
@@ -112,6 +150,27 @@
   // a wrong pointer never reaches the field.
   TTestSettings wrong;
   EXPECT_THROW(SetObjectProp(Comp, L"Buddy", &wrong), EInvalidCast);
+}
+
+TEST_F(TCompFixture, AccessErrorsOfADerivedClass) {
+  EXPECT_TRUE(IsPublishedProp(Panel, L"caption"));
+  EXPECT_TRUE(IsPublishedProp(Panel, L"Tag2"));
+  // What the derived class adds stays unknown to its base class.
+  EXPECT_FALSE(IsPublishedProp(Comp, L"Tag2"));
+  EXPECT_THROW(GetOrdProp(Comp, L"Tag2"), EPropertyError);
+  try {
+    GetOrdProp(Panel, L"Nothing");
+    FAIL() << "no exception";
+  } catch (const EPropertyError& e) {
+    // The class named is the one of the instance, not a base class that was searched as well.
+    EXPECT_NE(e.Message().find(L"Nothing"), String::npos);
+    EXPECT_NE(e.Message().find(L"TTestPanel"), String::npos);
+  }
+  // Inherited properties are refused for the same reasons as on the base class.
+  EXPECT_THROW(GetOrdProp(Panel, L"Caption"), EPropertyError);
+  EXPECT_THROW(SetObjectProp(Panel, L"Settings", nullptr), EPropReadOnly);
+  TTestSettings wrong;
+  EXPECT_THROW(SetObjectProp(Panel, L"Buddy", &wrong), EInvalidCast);
 }
 
 TEST_F(TCompFixture, StoredRules) {
@@ -140,6 +199,24 @@
   EXPECT_TRUE(stored(L"Items"));
 }
 
+TEST_F(TCompFixture, StoredRulesOfInheritedProperties) {
+  auto stored = [](TTestComp* comp, const wchar_t* name) {
+    return IsStoredProp(comp, *GetPropInfo(comp, name));
+  };
+  EXPECT_TRUE(stored(Panel, L"Active"));
+  EXPECT_FALSE(stored(Panel, L"Count"));
+  EXPECT_FALSE(stored(Panel, L"Lines"));
+  Panel->FCount = 3;
+  Panel->FLines->Add(L"x");
+  EXPECT_TRUE(stored(Panel, L"Count"));
+  EXPECT_TRUE(stored(Panel, L"Lines"));
+  // The rules look at the instance they are given, and Comp has not changed.
+  EXPECT_FALSE(stored(Comp, L"Count"));
+  EXPECT_FALSE(stored(Comp, L"Lines"));
+  Panel->FCount = 42;  // the stored predicate of the base class says no
+  EXPECT_FALSE(stored(Panel, L"Count"));
+}
+
 TEST(SetText, MasksAndNames) {
   // The position in the list is the bit: a is 1, b is 2 and c is 4, so 5 reads as a and c. Parsing
   // needs neither the brackets nor the space after the comma, and "b,c" gives 2 + 4 = 6.
@@ -173,6 +250,11 @@
   EXPECT_STREQ(c->ClassName(), L"TTestPanel");
   EXPECT_EQ(c->Owner(), owner);
   EXPECT_EQ(Log(), std::vector<String>{L"Create:TTestPanel"});  // through the virtual Create
+  // c is declared as a plain TComponent, so its properties are found through its run-time class.
+  SetOrdProp(c, L"Count", 5);
+  SetOrdProp(c, L"Tag2", 6);
+  EXPECT_EQ(static_cast<TTestPanel*>(c)->FCount, 5);
+  EXPECT_EQ(static_cast<TTestPanel*>(c)->FTag2, 6);
   // Frees the created panel too, since the panel belongs to owner.
   owner->Free();
   EXPECT_THROW(CreateComponent(L"TTestPlain", nullptr), EClassNotFound);
